The idle wakeup benchmark gives one number per thread for the whole period, so a burst just after start-up looks the same as a steady timer. That difference decides what to fix. It also leaves out any thread that has ended by the final reading, so its wakeups are missing from the total. We want to see how each thread's wakeups, and those of the whole program, are spread over the period. A thread that ends partway should stay in the listing and in the total with what was counted up to its last reading. The arguments stay as they are.

The benchmark reads the context switch counts of the program's threads once, sleeps for the whole period, reads them again and prints the difference per thread. The sum goes into a total and a per-minute rate. That answers how much the program wakes, but not when. Someone who wants to reduce the figure needs the second answer, because a repeating timer and a late piece of start-up work call for different fixes.

Take a thread that switches 60 times during the default 60 s. If all 60 switches fall in the first ten seconds, the present code prints 60 for it and contributes 60.0 per minute. If the thread wakes once a second throughout, it prints exactly the same. With readings every ten seconds, the first case prints 60 | 60 0 0 0 0 0 and the second 60 | 10 10 10 10 10 10, give or take a switch at the boundaries. The two are then impossible to confuse.

The second weakness is in the print loop, which walks only the `after` map. A thread that is in `before` but gone by the end is skipped silently. Suppose a thread stands at 100 at the first reading, 120 after ten seconds and 140 after twenty, and then exits before the third slice is over. Today it has no line and adds nothing to the total. With intermediate readings it prints 40 (ended) | 20 20 0 0 0 0, and the total includes those 40. What it does between its last reading and its exit remains unknown, so the figure is a lower bound, which is still better than zero.

I considered simply walking the union of `before` and `after`, but that does not help: a thread missing from `after` has no final count to subtract from. Only readings during the period can supply one. The same readings give the distribution over time, so a single mechanism serves both needs. Another route is to run the benchmark several times with a short period, but each run starts a fresh program and waits five seconds again, so it would never show what happens later in a long idle stretch.

For the slice length I prefer a bounded number of slices to a fixed length. A fixed ten seconds suits the default, but an hour would give 360 columns. Rounding `seconds` divided by six upwards gives ten seconds for 60 and one second for 1, and never more than six slices. A period that does not divide evenly gets a shorter last slice: 7 seconds becomes slices of 2, 2, 2 and 1. The sleeps still add up to `seconds`, so the per-minute rate keeps its divisor. The few extra reads of /proc take a little time between sleeps, but that is probably negligible next to a slice, and they should not wake the measured threads.

Reading more often makes one existing hazard more likely. A thread can end after its directory is listed and before its status is read. `BenchApp::statusField` returns -1 when it cannot open the file, so the two counts add up to -2. For a thread that stood at 100, the present subtraction would then print -102. `threadSwitches` should leave such a thread out of that reading. It then counts as ended and keeps what earlier slices recorded.

The record per thread needs its latest name, its latest count, one number per slice and whether it was missing from the last reading. I mark every thread as ended before each reading and clear the mark for those that turn up. A thread first seen in a later slice starts from a count of zero, just as the present code treats one absent from `before`, so its earlier slices show 0 and its first one holds all its switches so far.

The output changes, and somebody may be reading it with a script. I therefore keep the thread name and its sum at the start of each line, put the slices after a bar, and leave the final total line in its present wording. The heading states the slice length, and one extra line gives the slices for all threads together. The total can be higher than before where threads end during the run, which is intended.

The program asserts nothing, so there is no test to extend. When trying it, I would check that the slices of each line add up to its sum, that the sums add up to the total, and that periods of 1, 7 and 60 seconds give one, four and six slices. A run with the "rule" argument is also worth a look, since the process scans it is meant to expose probably show up as a regular pattern across the slices.

@@ -1,7 +1,9 @@
 // Wakeups of the idle program (no session) over a period, default 60 s: the context switches
 // of each of its threads, from /proc. With a second argument "rule", an application rule is set
 // (for a program that is not running), to show the cost of its process scans. The program runs on its own Xvfb with an
-// X11 tray (trayer), as on a desktop: its icon docked, no window open. Prints figures; asserts nothing.
+// X11 tray (trayer), as on a desktop: its icon docked, no window open. The period is read in up to six
+// slices, to tell a steady timer from a burst and to count threads that end before the period does.
+// Prints figures; asserts nothing.
 #include "BenchApp.h"
 #include "BuildType.h"
 #include "XvfbDisplay.h"
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 static std::map<QString, std::pair<QString, qint64>> threadSwitches(qint64 pid)
 {
@@ -24,9 +28,28 @@
             BenchApp::statusField(pid, "voluntary_ctxt_switches", QStringLiteral("task/%1/status").arg(tid));
         const qint64 n =
             BenchApp::statusField(pid, "nonvoluntary_ctxt_switches", QStringLiteral("task/%1/status").arg(tid));
+        // The thread ended after it was listed: there is no count to use.
+        if (v < 0 || n < 0)
+            continue;
         result[tid] = {QString::fromUtf8(comm.readAll()).trimmed(), v + n};
     }
     return result;
+}
+
+// The context switches of one thread in each slice of the period.
+struct ThreadUse
+{
+    QString name;
+    qint64 last = 0; // its count at the latest reading that had it
+    std::vector<qint64> slices;
+    bool ended = false; // missing from the latest reading
+};
+
+static void printSlices(const std::vector<qint64> &slices)
+{
+    for (const qint64 switches : slices)
+        std::printf(" %lld", switches);
+    std::printf("\n");
 }
 
 int main(int argc, char **argv)
@@ -59,17 +82,41 @@
     QThread::sleep(5);
     if (program.errors().contains("no system tray"))
         std::printf("(no tray found: the panel window is open and its wakeups count)\n");
-    const auto before = threadSwitches(app.processId());
-    QThread::sleep(seconds);
-    const auto after = threadSwitches(app.processId());
+    // Rounded up, so never more than six slices; the last one may be shorter.
+    const int sliceSeconds = (seconds + 5) / 6;
+    const int sliceCount = (seconds + sliceSeconds - 1) / sliceSeconds;
+    std::map<QString, ThreadUse> threads;
+    for (const auto &[tid, entry] : threadSwitches(app.processId()))
+        threads[tid] = {entry.first, entry.second, std::vector<qint64>(sliceCount), false};
+    for (int i = 0; i < sliceCount; ++i) {
+        QThread::sleep(std::min(sliceSeconds, seconds - i * sliceSeconds));
+        for (auto &[tid, use] : threads)
+            use.ended = true;
+        for (const auto &[tid, entry] : threadSwitches(app.processId())) {
+            ThreadUse &use = threads[tid];
+            use.name = entry.first;
+            use.slices.resize(sliceCount);
+            use.slices[i] = entry.second - use.last;
+            use.last = entry.second;
+            use.ended = false;
+        }
+    }
     qint64 total = 0;
-    std::printf("idle wakeups over %d s%s (context switches per thread):\n", seconds,
-                rule ? " with an application rule" : "");
-    for (const auto &[tid, entry] : after) {
-        const qint64 was = before.count(tid) ? before.at(tid).second : 0;
-        std::printf("  %-16s %lld\n", qPrintable(entry.first), entry.second - was);
-        total += entry.second - was;
+    std::vector<qint64> allThreads(sliceCount);
+    std::printf("idle wakeups over %d s%s (context switches per thread | in each slice of %d s):\n", seconds,
+                rule ? " with an application rule" : "", sliceSeconds);
+    for (const auto &[tid, use] : threads) {
+        qint64 sum = 0;
+        for (int i = 0; i < sliceCount; ++i) {
+            sum += use.slices[i];
+            allThreads[i] += use.slices[i];
+        }
+        std::printf("  %-16s %lld%s |", qPrintable(use.name), sum, use.ended ? " (ended)" : "");
+        printSlices(use.slices);
+        total += sum;
     }
+    std::printf("all threads, in each slice:");
+    printSlices(allThreads);
     std::printf("total: %lld wakeups, %.1f per minute\n", total, total * 60.0 / seconds);
     program.stop();
     tray.terminate();
